When generating camera pictures goes wrong, the benchmark says too little and can leave bad data behind. A failed encode goes unnoticed, and a failed write leaves a truncated file that the next run takes for a finished picture. The program also exits from a worker thread while other workers are still writing. Source photos that cannot be decoded are skipped silently, or reported as not installed. Encode, write and decode failures should name the file and the reason, no incomplete picture should stay under its final name, and the program should still end with status 1 when a picture cannot be made.

The generator only makes pictures whose file does not exist yet: `numbers` collects the indices for which `QFileInfo::exists` is false. Existence is therefore the only evidence that a picture is finished. The benchmarks rely on the same idea, because they call `generateCamera` only when `countJpegs(dir)` is below the wanted count. Anything that leaves a bad file under a final name thus damages later runs as well as the current one.

The present code can leave such a file in two ways. The first is encoding: `jpeg` ignores the result of `w.write(img)` and returns whatever the buffer holds. If `photo.scaled` cannot allocate its result, it returns a null image, the copy is null too, and `QImageWriter::write` returns false. The buffer stays empty, so without a preview `f.write(bytes)` returns 0, which equals `bytes.size()`. A file of zero bytes is then saved and treated as a success.

The second way is writing. The file is opened directly under `fileName(i)`, so a write that stops halfway leaves its first part there. Take a `count` of 3 and a disk that fills up during picture 2. Today the program prints that it cannot write IMG_00002.JPG, gives no cause, and exits. On the next run that file exists, so 2 is not put into `numbers`, and the benchmark measures a truncated JPEG. Nothing checks closing the file either, so an error that only appears when buffered data is flushed is lost.

The exit itself is a problem as well. `std::exit(1)` is called inside the function given to `blockingMap`, so it usually runs on a pool thread while other workers are in the middle of a picture. Their files can be cut short by the process ending, although nothing was wrong with them. Exit also runs static destructors while those threads are active, and the global thread pool probably waits there for the very worker that called exit, which could hang the program.

For writing I choose `QSaveFile` instead of removing the file by hand after an error. Removal would cover a failed `write`, but not a process that is killed halfway. `QSaveFile` writes to a temporary file in the same folder and gives it the final name only in `commit()`, which also reports errors from flushing and renaming. If `commit()` is never reached, its destructor discards the temporary file. In the full disk example IMG_00002.JPG does not exist afterwards, the message ends with the system's reason, and the next run makes the picture again.

A killed process can still leave the temporary file behind. Its name is the final name with an extra suffix, so the `exists` check does not mistake it for a picture. `countJpegs` probably ignores it too, since it looks for the numbered JPEG names, but that has to be checked against its filter.

For encoding, `jpeg` gets an `error` parameter and returns an empty array when the writer fails, with `errorString()` as the reason. The caller checks `error` after the main picture and again after the preview, and only combines the two when both encodes succeed. A null image therefore ends in a "cannot encode" message with the path and the writer's reason, and nothing is written to disk. I keep encode and write failures distinct in the wording, because lack of memory and lack of disk space need different remedies.

To move the exit out of the workers, a failing worker records its message and returns. `failed.exchange(true)` lets only the first failure set `failure`, so the string has a single writer and needs no mutex. The calling thread reads it after `blockingMap` has returned, when the workers have finished. Keeping just the first message is deliberate: a full disk would otherwise produce nearly the same line for many pictures.

Each worker also checks `failed` before it starts on a picture, because scaling a photo and adding noise is expensive and pointless once the run is going to fail. Pictures already in progress continue, and those that succeed are committed whole, so a later run can keep them. The program then prints the failure and exits with status 1 as before, slightly later but from the calling thread.

The source photos have a related gap. A file of at least 50 KB that does not decode is dropped without a word. With two such files, one good and one damaged, the pictures are quietly made from one photo. With both damaged, `photos` is empty and the message says that there are no photos and hints at installing them, which sends the user in the wrong direction. Reading through `QImageReader` gives me the reason, and I print it with the path of the file.

A damaged photo should not stop the run while others are usable, so it stays a warning and the loop continues. When none can be used, the `unreadable` count separates the two situations: with both files damaged the final line says that none of the 2 photos can be read, and a folder without suitable files keeps today's text. Files below 50 KB are still skipped silently and are not counted, because they are not considered photos in the first place.

The signature of `generateCamera` and the successful path stay as they are: the same scaling, the same qualities of 92 and 90, and the same final names. A test should pin down that a target folder that cannot be written gives status 1, a message with path and reason, and no file under a final name. A second one should use a source folder with one good photo and one damaged file above the size limit, and expect a warning together with a complete set of pictures. A third should use only damaged files and expect the new final message instead of the installation hint.

@@ -2,13 +2,15 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-QByteArray jpeg(const QImage& img, int quality) {
+// The encoded picture, or an empty array and the reason in `error`.
+QByteArray jpeg(const QImage& img, int quality, QString& error) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter w(&buffer, "jpeg");
   w.setQuality(quality);
-  w.write(img);
+  if (!w.write(img)) {
+    error = w.errorString();
+    return {};
+  }
   return buffer.data();
 }
 
@@ -61,19 +67,37 @@
 // The noise is what makes camera files large and slow to decode.
 void generateCamera(const QString& dir, int count, QSize size, const QString& sources, QSize preview) {
   QList<QImage> photos;
+  int unreadable = 0;
   for (const QFileInfo& f : QDir(sources).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
     if (f.size() < 50 * 1024) continue;  // drawings and icons are not photos
-    QImage img(f.filePath());
-    if (!img.isNull()) photos << img.convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(f.filePath());
+    const QImage img = reader.read();
+    if (img.isNull()) {
+      std::fprintf(stderr, "  cannot read %s: %s\n", qPrintable(f.filePath()), qPrintable(reader.errorString()));
+      ++unreadable;
+      continue;
+    }
+    photos << img.convertToFormat(QImage::Format_RGB32);
   }
   if (photos.isEmpty()) {
-    std::fprintf(stderr, "  no photos in %s (installed with opencv-doc by scripts/setup.sh)\n", qPrintable(sources));
+    if (unreadable > 0)
+      std::fprintf(stderr, "  none of the %d photos in %s can be read\n", unreadable, qPrintable(sources));
+    else
+      std::fprintf(stderr, "  no photos in %s (installed with opencv-doc by scripts/setup.sh)\n", qPrintable(sources));
     std::exit(1);
   }
   QList<int> numbers;
   for (int i = 1; i <= count; ++i)
     if (!QFileInfo::exists(QDir(dir).filePath(fileName(i)))) numbers << i;
+  // A worker must not exit the program while others are still writing: the
+  // first failure is kept here and reported once all workers are done.
+  std::atomic_bool failed{false};
+  QString failure;
+  auto fail = [&](const QString& action, const QString& path, const QString& reason) {
+    if (!failed.exchange(true)) failure = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+  };
   QtConcurrent::blockingMap(numbers, [&](int i) {
+    if (failed) return;
     const QImage& photo = photos[i % photos.size()];
     QImage img = photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     img = img.copy((img.width() - size.width()) / 2, (img.height() - size.height()) / 2, size.width(), size.height());
@@ -90,15 +114,25 @@
                        std::clamp(qBlue(v) + n(16), 0, 255));
       }
     }
-    QByteArray bytes = jpeg(img, 92);
-    if (preview.isValid())
-      bytes = withMpfPreview(bytes, jpeg(img.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90));
-    QFile f(QDir(dir).filePath(fileName(i)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "  cannot write %s\n", qPrintable(f.fileName()));
-      std::exit(1);
+    const QString path = QDir(dir).filePath(fileName(i));
+    QString error;
+    QByteArray bytes = jpeg(img, 92, error);
+    if (error.isEmpty() && preview.isValid()) {
+      const QImage scaled = img.scaled(preview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QByteArray previewBytes = jpeg(scaled, 90, error);
+      if (error.isEmpty()) bytes = withMpfPreview(bytes, previewBytes);
     }
+    if (!error.isEmpty()) return fail(QStringLiteral("encode"), path, error);
+    // The final name appears only with the complete file: the next run takes
+    // any existing file for a finished picture.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+      fail(QStringLiteral("write"), path, f.errorString());
   });
+  if (failed) {
+    std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    std::exit(1);
+  }
 }
 
 }  // namespace BenchPictures
